JamWriter can lose track of the picture the player holds. A frame written under a method number the player does not know is remembered as if it had been shown, while a well-formed raw, delta or self frame chunk passed to chunk() by hand is not remembered at all. A delta frame written next is then matched against the wrong pixels, and the player shows a wrong picture. previousFrame() should match the player's buffer in both cases. Malformed frame chunks should leave the remembered pixels alone, and the bytes of the given chunk itself must not change.

JamWriter keeps two buffers that are meant to mirror the two buffers of the player. previousFrame() is documented as what the player holds as the previous frame for the next step, and a delta frame is matched against exactly those pixels. If the mirror is wrong, the payload is still well formed, but its copy tokens refer to pixels the player does not have. Nothing reports a fault; the picture is simply wrong.

The mirror is filled in one place only, near the end of frame(), where buffers_[steps_ & 1] takes the caller's pixels whatever the method number is. The comment above frame() says that an unknown number is written out as given, with the pixels unchanged behind it. The reader's contract in game/audio/movie.h says that frames[n & 1] stays unchanged for unknown methods. So after such a frame the writer remembers a picture that the player has skipped.

The opposite gap is in chunk(). It writes the header and the payload and then advances steps_ for any type other than a palette, but it does not touch the buffers. For an ignored chunk type that is right, because the player's buffer stays as it is too. For a hand-written frame chunk with a known method and a valid payload it is wrong: the player decodes a new picture, and the writer still holds the old one.

Take an 8 x 8 movie, which has 64 pixels, with both buffers at zero. The first call is frame(3, nines), where every pixel is 9, and the second is frame(jam::kMethodDelta, nines). Under the present lines buffer 0 holds nines after step 0, so the delta frame is matched against nines and becomes copies from the previous frame. The player skipped method 3 and still has zeros there, so those copies produce 64 zeros. With the new lines buffer 0 stays at zero and no match exists. The payload would take 72 bytes, so the frame goes raw and the player shows nines.

The second example starts from the same empty movie with chunk(jam::kChunkFrame, jam::kMethodRaw, 64, nines), followed by a delta frame of zeros. At present the writer still believes the previous picture is zero, so it emits copies, and the player copies nines. Once the hand-written chunk is tracked, the zeros find no match in the nines, the frame falls back to raw, and the player shows zeros.

The smallest repair would be a condition in frame() that skips the assignment for unknown methods. That mends the first example and leaves the second one broken. Both paths end in chunk(), which already decides whether a step is taken, so I want the pixels decided there as well. Then one rule covers frames built by frame() and frames given by hand, and frame() no longer needs its own assignment.

To know what a hand-written delta or self payload produces, it has to be decoded. I could write a small decoder next to the encoders, but a second reading of the token format could drift from the player's, and agreement with the player is the whole point. The header that provides the jam constants also declares jamDecodeDelta and jamDecodeSelf, so replayFrame calls those. The tools that write movies must therefore link the code that defines them. The tests and the benchmark probably do so already, but the build of the other tools still has to be checked.

Malformed chunks need care, because chunk() exists partly to write them. replayFrame returns early when the size field does not equal the payload plus the 16 header bytes, when length is not the buffer's size, or when the payload is larger than a frame. The last case follows the remark in frame() that such a payload does not fit the player's chunk buffer. A raw payload must have exactly length bytes. I assume that the player treats a length other than width x height as a fault; if it accepted one, that case would need a rule of its own.

The decoders return a fault text, or null on success, and they may have written part of the output before they notice the fault. I therefore decode into a separate vector and assign it to the buffer only when there is no fault. A malformed chunk ends the movie in the player, so there is no next step whose previous frame could matter. Keeping the old pixels is a simple and predictable result for the writer.

Order matters inside chunk(). The replay has to run before ++steps_, because at that moment previousFrame() is the other buffer and buffers_[steps_ & 1] is the one the player is about to fill. Palettes return before either happens, so they still leave the step count alone. An ignored type skips the replay but still takes its step, as it does now.

For raw, delta and self frames passed to frame(), the remembered pixels remain the caller's pixels, because the encoders promise payloads that decode back to the frame. The cost is one extra decode for each delta or self frame, which I accept in a writer used for tools and tests. The bytes of a chunk do not depend on the replay, since they are written first. Only a later delta frame can come out differently, and only where the remembered picture was wrong before. The sample movie uses the three known methods through frame(), so its bytes should stay the same.

A test should pin both examples by reading the file back through the player and comparing the shown picture with the one passed in. It should also compare previousFrame() with the player's buffer after a hand-written self chunk and a hand-written delta chunk. One more case should check that a delta payload whose copy runs past the frame leaves previousFrame() at the pixels that buffer held before. Existing callers already write a method 3 chunk by hand and a chunk of type 5, and both keep their present bytes.

@@ -4,6 +4,7 @@
  * the position or through hash chains; greedy() turns the longest matches and single bytes into
  * payload items, and the result is written behind a four-word chunk header. Two frame buffers
  * alternate with a step count, so a delta frame is matched against the pixels of the step before.
+ * Each frame chunk, built here or given by hand, is replayed into them as the player decodes it.
  * The sample functions draw a predictable picture and run it through the three methods in turn.
  */
 #include "tools/lib/jamwriter.h"
@@ -161,12 +162,46 @@
                   [](uint32_t from, uint32_t pos) { return uint32_t(int64_t(from) - pos + jam::kSelfBias); });
 }
 
+namespace {
+
+// Does to `out` what the player does to the buffer of the current step for one frame chunk, with
+// `prev` as its other buffer. `out` keeps its older pixels when the player builds no picture: for a
+// method number it does not know, and for a malformed chunk, which ends the movie there.
+void replayFrame(uint32_t method, uint32_t size, uint32_t length, const std::vector<uint8_t>& payload,
+                 const std::vector<uint8_t>& prev, std::vector<uint8_t>& out) {
+    // With another size field the player would not read the payload as it was given.
+    if (size != payload.size() + jam::kChunkHeaderBytes) return;
+    // A frame fills the whole buffer, and its payload has to fit the player's chunk buffer.
+    if (length != out.size() || payload.size() > out.size()) return;
+    // Decoded aside, because a decoder may write part of the picture before it finds a fault.
+    std::vector<uint8_t> built(length);
+    const char* fault = nullptr;
+    switch (method) {
+    case jam::kMethodDelta:
+        fault = jamDecodeDelta(payload.data(), payload.size(), built.data(), prev.data(), length);
+        break;
+    case jam::kMethodSelf:
+        fault = jamDecodeSelf(payload.data(), payload.size(), built.data(), length);
+        break;
+    case jam::kMethodRaw:
+        if (payload.size() != length) return;
+        built = payload;
+        break;
+    default:
+        return;
+    }
+    if (fault == nullptr) out = built;
+}
+
+} // namespace
+
 JamWriter::JamWriter(uint32_t width, uint32_t height) : width_(width), height_(height) {
     w_.u32(0);
     w_.u32(width);
     w_.u32(height);
     w_.u32(0);
-    // Zeroed buffers mean that a delta frame written first is matched against an all-zero picture.
+    // The player's buffers start zeroed too. A delta frame written first is matched against an
+    // all-zero picture, and so is one that follows only chunks which store no pixels.
     buffers_[0].assign(size_t(width) * height, 0);
     buffers_[1].assign(size_t(width) * height, 0);
 }
@@ -180,16 +215,22 @@
     w_.raw(payload.data(), payload.size());
     // A palette leaves the buffers' roles alone; any other chunk swaps them, even one written by
     // hand that stores no pixels.
-    if (type != jam::kChunkPalette) ++steps_;
+    if (type == jam::kChunkPalette) return;
+    // Before the step is taken, previousFrame() is still the buffer the player copies from, and the
+    // other one is the buffer it fills. A chunk of an ignored type changes neither.
+    if (type == jam::kChunkFrame)
+        replayFrame(method, size, length, payload, previousFrame(), buffers_[steps_ & 1]);
+    ++steps_;
 }
 
 void JamWriter::palette(const std::vector<uint8_t>& rgb) {
     chunk(jam::kChunkPalette, 0, uint32_t(rgb.size()), rgb);
 }
 
-// A method number other than delta or self stores the pixels unchanged under that number. If 64
-// pixels find no match, they take 64 literals and two flag words, 72 bytes, and so fall back to
-// raw.
+// A method number other than delta or self writes the pixels unchanged under that number. The
+// player skips a number it does not know, so such a frame takes a step but is not remembered as a
+// picture. If 64 pixels find no match, they take 64 literals and two flag words, 72 bytes, and so
+// fall back to raw.
 void JamWriter::frame(uint32_t method, const std::vector<uint8_t>& pixels) {
     if (pixels.size() != size_t(width_) * height_) throw std::invalid_argument("frame is not width x height");
     std::vector<uint8_t> payload;
@@ -201,9 +242,8 @@
         payload = pixels;
     // A payload larger than a frame does not fit the player's chunk buffer: such frames go raw.
     if (payload.size() > pixels.size()) method = jam::kMethodRaw, payload = pixels;
-    // Stored before chunk() advances steps_: at step 0 the pixels go to buffer 0, which
-    // previousFrame() then returns at step 1.
-    buffers_[steps_ & 1] = pixels;
+    // chunk() also stores the picture, if the player knows the method: at step 0 it goes to buffer
+    // 0, which previousFrame() then returns at step 1.
     chunk(jam::kChunkFrame, method, uint32_t(pixels.size()), payload);
 }
 
